The payslip values window shows this period's figures but gives no way to take them out together: it has only a Close button, so a user who wants the figures in a spreadsheet or a letter has to collect them box by box. The P11 window beside it already has Copy. Give the payslip values window a Copy button too. It should put every label and figure on the clipboard, one pair to a line, and leave the window open. In both windows Ctrl+C should do the same as Copy, except that a focused figure box keeps Ctrl+C for its own selection.

The payslip values window ends its constructor by making one button, `close`, and placing it after a stretch in a `QHBoxLayout`. Nothing there touches the clipboard. The P11 window, in contrast, makes `cmdCopy` beside `cmdOK` and connects it to `cmdCopy_Click()`. The two windows do similar work for the user, yet only one of them lets its contents out in one step.

The clipboard is within reach without any change to the constructor's signature. `PayslipValuesWindow` takes only the payslip and a parent, but `Payslip::clipboard()` is a const member that returns the program's `Clipboard&`, and it is meant for copying the payslip's summaries. I use that reference. Code that opens the window today goes on compiling and passes the same arguments.

The main choice is where the copied text comes from. `P11Window` rebuilds its lines from its labels, so the obvious parallel is to read the text of each `FigureBox`. That is wrong here. A `FigureBox` draws a large figure in a smaller font, and a figure too wide even in the smallest font is not shown at all. Reading the boxes could therefore copy a label with an empty figure, and do so silently, in exactly the case where the user most needs the copy.

So the Copy handler keeps its own copy of `values`, the figures that the constructor has already read and handed to the boxes. I do not call `periodValues` again at the click. The window reads the payslip once, as it opens, and a second reading could in principle differ from what stands on screen. Capturing `values` by value keeps the copied figures and the displayed figures from the same reading, and it needs no new member in the class.

The clipboard is captured by reference through an init capture, `&clipboard = payslip.clipboard()`. It belongs to the services of the `Payslip`, which lives for the whole run of the program, so it outlives a modal window. The connection has `this` as its context object, so it goes away with the dialog.

For the text I follow the habit of the P11 copy as far as it fits. Each line ends with a carriage return and line feed, the last line included, and a tab separates the fields. `p11CopyText` puts code, value and title on a line, but a period figure has only a label and a figure, so a line is label, tab, figure. That pastes into a spreadsheet as two columns.

Labels need one piece of care. The label beside each box is probably its buddy, and a `QLabel` with a buddy treats "&" as a mnemonic marker: it underlines the next character and does not draw the ampersand. If a label text holds such a marker, copying it raw would put a stray "&" in the user's spreadsheet. `shownLabel` drops a single "&" and turns "&&" into one "&", and a lone "&" at the very end disappears. Whether any of today's labels carries a marker still has to be checked in `periodValues`, but the copy is right in either case.

Take a value whose label is "Tax paid" and whose figure is "1,234.50". Under the present lines the window offers only Close, so the clipboard keeps whatever it held before. Under the new lines a press of Copy makes `periodCopyText` append "Tax paid", a tab, "1,234.50" and a carriage return with line feed. If the label is written "Tax &paid", the line comes out the same, because `shownLabel` passes over the ampersand.

Now take a figure far too long for its box, so that the box stays empty. A copy made from the box would give the label, a tab and then nothing before the line end. The new lines give the label, the tab and the whole figure, because the box is never consulted. This is the input that separates the two designs.

Ctrl+C is the key that users try first when they want to copy, and neither window answers it as a whole today. I give both Copy buttons `QKeySequence::Copy` as their shortcut, which makes the key press the button, so there is no second route to the clipboard to keep in step. A focused `QLineEdit` claims the copy key for itself before a shortcut sees it, so a user who has selected part of one figure in a box still copies just that part. The values window opens with the focus on Close, so Ctrl+C copies the whole list straight away.

With a second button, the end of the values constructor would become the same dozen lines as the end of the P11 constructor: a stretch, two buttons, a `QVBoxLayout`, a spacing of 8 and a call to `makeFixedToolWindow`. I move that assembly into `makeFixedToolWindow`, which now takes the rows and the buttons in their order from left to right. The window flags, the modality and the `SetFixedSize` constraint are applied after the layout is built, in the same sequence as before. The P11 window keeps Copy before OK, and the values window gets Copy before Close in the same way.

`copyButton` serves both windows, so the caption, the object name "cmdCopy" and the shortcut are settled in one place. The P11 button keeps the name and caption it has now. In the values window Close keeps the object name "CancelButton", stays the default button and still rejects the dialog. `close->setFocus()` still comes last, so no figure box starts with the focus and Enter still closes the window straight after opening.

I considered giving `PayslipValuesWindow` a `cmdCopy_Click` member of its own to mirror the P11 window. That needs new declarations in the class, with the values and the clipboard as members, and a lambda holds both with less machinery. I also thought about putting the text builder beside `p11CopyText` among the payslip summaries. It may belong there one day, but today only this window needs it, and its treatment of mnemonics concerns how the window draws a label, so a local function is enough.

A test should open the values window on a calculated payslip with a recording clipboard, click "cmdCopy", and compare the text with the ten label and figure pairs, the final line end included. It should check that the dialog is still open afterwards. A second case should use a figure too wide for its box and expect the figure whole in the copy. A third should send Ctrl+C to each window and, because a button pressed by its shortcut is clicked after a short animation, wait for the clipboard text before checking it. For the P11 window the copied text should match what a click on Copy gives.

@@ -1,18 +1,21 @@
 /*
  * Builds two modal tool windows of fixed size over a payslip: one lists its P11 lines as code,
- * title and value with a Copy button, the other shows its period figures in borderless boxes with
- * a Close button. Each constructor fills a grid from a payslip summary function (p11Lines or
- * periodValues), adds a button row beneath, then hands the window and its layout to
- * makeFixedToolWindow. The P11 window keeps its row labels as members, so that its copy can be
- * rebuilt later from what they show.
+ * title and value, the other shows its period figures in borderless boxes. Both have a Copy
+ * button, which Ctrl+C presses too. Each constructor fills a grid from a payslip summary function
+ * (p11Lines or periodValues), makes its buttons, then hands the window, the grid and the buttons
+ * to makeFixedToolWindow, which lays them out. The P11 window keeps its row labels as members, so
+ * that its copy can be rebuilt later from what they show; the values window copies the figures it
+ * was filled from, since a box may be too narrow to show its figure.
  */
 #include "ui/result_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +28,22 @@
 
 namespace {
 
-// Both windows are fixed tool windows with a close box and nothing to minimise or maximise; the
-// layout keeps them at the size of what they show.
-void makeFixedToolWindow(QDialog* window, QLayout* layout) {
+// Both windows are fixed tool windows with a close box and nothing to minimise or maximise: the
+// rows on top and the buttons beneath them at the right, in the order given. The layout keeps
+// them at the size of what they show.
+void makeFixedToolWindow(QDialog* window, QLayout* rows,
+                         std::initializer_list<QPushButton*> buttons) {
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (QPushButton* pushButton : buttons) {
+        buttonRow->addWidget(pushButton);
+    }
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(rows);
+    layout->addSpacing(8);
+    layout->addLayout(buttonRow);
+
     // Tool with CustomizeWindowHint keeps only the hints named here, so the title bar has a close
     // box but no minimise or maximise buttons.
     window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +67,38 @@
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+// The Copy button of either window. Ctrl+C presses it too, except while a figure box has the
+// focus: the box takes the key for its own selection.
+QPushButton* copyButton(QWidget* parent) {
+    QPushButton* copy = button(QStringLiteral("Copy"), "cmdCopy", parent);
+    copy->setShortcut(QKeySequence::Copy);
+    return copy;
+}
+
+// A label's text as it is drawn beside its box: an "&" that only marks a mnemonic is dropped, and
+// "&&" is a single "&".
+QString shownLabel(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The period figures as the clipboard takes them: for each, label, tab, figure and a carriage
+// return with line feed, the last line's included.
+QString periodCopyText(const payslip::PeriodValues& values) {
+    QString text;
+    for (const payslip::PeriodValue& value : values) {
+        text += shownLabel(value.label);
+        text += QChar(u'\t');
+        text += value.figure;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,22 +139,13 @@
         rows->addWidget(lblValue_[i], i + 1, 2);
     }
 
-    QPushButton* cmdCopy = button(QStringLiteral("Copy"), "cmdCopy", this);
+    QPushButton* cmdCopy = copyButton(this);
     QPushButton* cmdOK = button(QStringLiteral("OK"), "cmdOK", this);
     cmdOK->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     // OK simply accepts: it saves nothing, and the copy happens only through Copy.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdCopy);
-    buttons->addWidget(cmdOK);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    makeFixedToolWindow(this, layout);
+    makeFixedToolWindow(this, rows, {cmdCopy, cmdOK});
 }
 
 // The copy is made from the labels, so that it holds what the window shows.
@@ -154,19 +193,17 @@
         rows->addWidget(box, i, 1);
     }
 
+    QPushButton* copy = copyButton(this);
+    // The copy is made from the values the boxes were given, not from the boxes: a figure too wide
+    // for its box even in the smallest font is not shown there, but is copied whole.
+    connect(copy, &QPushButton::clicked, this, [&clipboard = payslip.clipboard(), values] {
+        clipboard.setText(periodCopyText(values));
+    });
     QPushButton* close = button(QStringLiteral("Close"), "CancelButton", this);
     close->setDefault(true);
     // Close rejects the dialog, the same result the close box gives.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    makeFixedToolWindow(this, layout);
+    makeFixedToolWindow(this, rows, {copy, close});
     // The Close button takes the focus, so that no figure box starts with it.
     close->setFocus();
 }
